An error status that the printer answers while the firmware blocks go out, or during the closing pause, can go unnoticed, and the firmware step is then reported as done. Such a status should stop the transfer and fail the step with its status text in the log, because a wrongly confirmed image is dangerous.

After the ready status, Run calls sendBlocks, calls finalWait for a printer without handshake, pauses for kClosingPauseMs and logs kFirmwareDone. Nothing looks at the printer's answers once that pause has begun. The last block leaves the loop through the break before any WaitForStatus, so a handshaking printer that rejects exactly that block has no way to make Run fail. Between blocks, the wait relies on the latest answer, and a later frame can replace an error.

The link already keeps what I need. Its errorStatus holds the first error status (6, 7, 50, 51 or 57) since clearErrorStatus, and later answers do not overwrite it. EngineContext::storeRefused reads that value, logs its status text and returns true. I prefer this to a final wait for handshaking printers, because they may never send status 56 and would then fail after a good transfer. The value has to be cleared just before sendBlocks, so that an error from an earlier command is not blamed on the image.

One check belongs after the closing pause, where it covers the last block and the path through finalWait. Another belongs after the block wait in sendBlocks, so that the remaining blocks are not sent to a printer that has already refused one. An error that makes WaitForStatus or finalWait fail returns 0 before either check, so its text is not logged twice. The checks can only see answers that something reads: a listener does this on LAN and COM, while USB has none, so there they depend on the explicit reads.

Suppose a handshaking LAN printer acknowledges its blocks with 53 and answers 57 two seconds after the last one. At present Run returns 1 and logs kFirmwareDone; with the check it logs the checksum text and returns 0. If 50 and 53 arrive in one read, the latest answer is 53 and sending probably continues today, whereas the kept 50 will end it. Tests should pin both cases, plus an error left over from before the ready status, which must not fail a good transfer.

@@ -96,14 +96,21 @@
     context_.log(kPrepared);
     context_.log(kFirmwareStart);
 
+    // Only an error status answered from here on is about the image; one left from an earlier
+    // command must not fail it.
+    link.clearErrorStatus();
     if (!sendBlocks(bytesInTotal))
         return 0;
-    // A handshaking printer skips the final wait; its per-block acknowledgements are all the
-    // confirmation Run asks for.
+    // A handshaking printer skips the final wait; its per-block acknowledgements, and no error
+    // status by the end of the closing pause, are all the confirmation Run asks for.
     if (!handshake_ && !finalWait(bytesInTotal))
         return 0;
 
     if (!context_.pause(kClosingPauseMs))
+        return 0;
+    // The last block has no acknowledgement of its own, so its refusal shows up only here; an
+    // error status that a later answer has replaced is still found as well.
+    if (context_.storeRefused())
         return 0;
     link.setListenerPaused(false);
     context_.log(kFirmwareDone);
@@ -150,6 +157,10 @@
         if (sent >= bytesInTotal)
             break;
         if (acknowledged && !link.WaitForStatus(kBlockStatus, kBlockTimeoutMs, kLptBlockPauseMs))
+            return 0;
+        // Once the printer has answered an error status the rest of the image is not sent, even
+        // when a later answer has already replaced that status.
+        if (context_.storeRefused())
             return 0;
     }
     return 1;
